The device read tests cover only short answers that one read takes whole, and they never make a read wait for an answer still on its way. A read that drops the bytes its caller had no room for, or that reports a time-out without waiting, would still pass. Please have the tests cover, on the serial port and the network printer alike, an answer longer than the caller's buffer and an answer that arrives while the read is waiting. A zero-byte read must leave a waiting answer untouched, and a FIFO must refuse one as unsupported. Existing checks stay.

The seam promises a bounded read: success with between one and count bytes, `TimedOut` with a count of zero when nothing came within the bound, and `DeviceGone` when the other end vanished. A count of 0 waits for nothing and only tells whether the device reads at all. The present checks touch most of these outcomes, but only with answers that are convenient for the implementation.

On the network side, the printer's end writes the single byte 0x12, and only then does the test call `Read` with a bound of 1000 ms. It gets `got` equal to 1 and the right byte, and that is the whole answer. On the serial side the answer is two bytes, 0x12 and 0x00, and one read takes both. In neither place does a read have less room than the answer needs, so nothing shows what happens to the rest.

That leaves room for a real defect. Suppose `Read` took everything the system had, copied what fitted and threw away the remainder. With one byte sent and one byte received it looks perfect. If the printer sends 0x12 0x00 0x16 0x1E 0x01 and the caller has room for two bytes, the first read returns 0x12 0x00 and the other three bytes are lost. The next read then runs into its 1000 ms bound. Status answers of several bytes are ordinary for printers, so this is worth pinning down.

The second gap is the waiting itself. In the network test the byte is written before the read begins, so a bound of 1000 ms is never really used. A `Read` that looked once and reported `TimedOut` immediately would pass there, and it would pass the serial read with a bound of 0 as well, since that one expects `TimedOut`. A real printer needs time to reply, so the useful case is the one where the read is already waiting when the byte arrives.

I want the same two scenarios on both devices, because the contract is the same on both. `SerialPort` and `ByteStream` share no base class, and their counts differ: `uint32_t` for the port and `size_t` for the stream. Two function templates, with the count type given by the caller and the device type deduced, let one body state the expectation for both. Writing the steps out twice would invite the two versions to drift apart.

`ExpectAnswerInPieces` sends the five bytes, makes a read with a count of 0, and then reads into a two-byte buffer until five bytes have been collected. With a correct `Read` the pieces are typically 0x12 0x00, then 0x16 0x1E, then 0x01, and the collected string equals what was sent. I do not fix the size of each piece, because the contract allows any number from one up to the count. The loop asserts just that range, which also guarantees that it makes progress or stops. The answer contains a zero byte, so its length is given explicitly when the string is built.

The read with a count of 0 sits between the write and the first real read on purpose. If it consumed anything, the collected string would come up short and the test would fail. Once all five bytes are in, one more read with a bound of 0 must give `TimedOut` and set `got` to 0, which shows that no byte is delivered twice. At that point `got` holds at least 1 from the last piece, so the zero has to come from `Read` itself.

`ExpectLateAnswer` needs a second thread, since the reading thread is blocked inside `Read`. The thread sleeps 100 ms and writes the byte 0x16, while the test reads with a bound of 5000 ms. A correct `Read` returns success with `got` equal to 1; one that gives up at once returns `TimedOut` and fails the status check. The thread is joined before any assertion can return from the function, so a failure never leaves a joinable `std::thread` to be destroyed, and the result of its write is read only after the join.

I considered measuring elapsed time as well, for instance that a time-out takes at least its bound or that a late answer returns well before 5000 ms. I leave that out. Clock comparisons get fragile on a loaded machine, and the contract promises a maximum wait for the first byte, not a prompt return. If the scheduler starts the read late, the byte is simply already there and the test still passes, so the sleep can weaken the case in a rare run but cannot make it fail wrongly.

Both helpers have to run before the other end closes, because afterwards the answer is `DeviceGone`. In the serial test they go before `close(master)`, and in the network test before `ClosePrinter()`. They keep their own `got`, so the network test's variable still holds 1 when the final read has to bring it to 0. The serial read that finds nothing more after the two-byte answer also gains a check that the count drops from 2 to 0.

The FIFO is asked only with a real count and a bound of 10 ms today. A count of 0 is the documented way to ask whether a stream reads at all, so it should give `Unsupported` there too. I set `got` to 99 first and expect 0 after the two reads, so a stale zero cannot satisfy the check. The new code needs `<chrono>` and `<thread>`, and the opening comment should mention answers that come in pieces or late.

@@ -1,13 +1,15 @@
-// The seam's bounded read on each POSIX device: the answer that came, nothing within the bound,
-// the other end gone, and a device with no way back.
+// The seam's bounded read on each POSIX device: the answer that came (at once, in pieces or while
+// the read waits), nothing within the bound, the other end gone, and a device with no way back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Env.h"
 #include "support/LoopbackConnection.h"
@@ -16,6 +18,53 @@
 
 namespace invoiceprint {
 namespace {
+
+// The two helpers below take a SerialPort or a ByteStream as device; Count is the type of its
+// byte count. printer is the descriptor of the other end, where the test plays the printer.
+
+// Sends an answer longer than the buffer it is read into: the reads must hand it over piece by
+// piece, complete and in order, and then find silence.
+template <typename Count, typename Device>
+void ExpectAnswerInPieces(Device &device, int printer) {
+    // The explicit length keeps the zero byte.
+    const std::string answer("\x12\x00\x16\x1E\x01", 5);
+    ASSERT_EQ(write(printer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    uint8_t piece[2];
+    Count got = 99;
+    // A count of 0 only asks whether the device reads; a byte it took would be missing below.
+    EXPECT_TRUE(device.Read(piece, 0, 0, &got).ok());
+    std::string received;
+    while (received.size() < answer.size()) {
+        ASSERT_TRUE(device.Read(piece, sizeof piece, 1000, &got).ok());
+        // Any size from one byte to the whole buffer is a success.
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, sizeof piece);
+        received.append(reinterpret_cast<const char *>(piece), got);
+    }
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(device.Read(piece, sizeof piece, 0, &got).error, PlatformError::TimedOut);
+    EXPECT_EQ(got, 0u);
+}
+
+// Sends the answer while the read is waiting for it: a read that reports a time-out without
+// waiting out its bound fails here.
+template <typename Count, typename Device>
+void ExpectLateAnswer(Device &device, int printer) {
+    ssize_t sent = -1;
+    std::thread answering([printer, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = write(printer, "\x16", 1);
+    });
+    uint8_t bytes[8];
+    Count got = 99;
+    const PlatformStatus status = device.Read(bytes, sizeof bytes, 5000, &got);
+    // Joined before any check can leave the function.
+    answering.join();
+    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(status.ok());
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(bytes[0], 0x16);
+}
 
 // The test holds both ends of a pseudo-terminal, so bytes written to master reach the port as the
 // device's answer. The steps share one open port and depend on their order.
@@ -45,6 +94,9 @@
     EXPECT_EQ(bytes[1], 0x00);
     // A second read after the answer finds nothing more.
     EXPECT_EQ(port->Read(bytes, sizeof bytes, 0, &got).error, PlatformError::TimedOut);
+    EXPECT_EQ(got, 0u);
+    ExpectAnswerInPieces<uint32_t>(*port, master);
+    ExpectLateAnswer<uint32_t>(*port, master);
     // Closing the master hangs up the line, which must be told apart from mere silence:
     // DeviceGone, not TimedOut.
     close(master);
@@ -67,6 +119,8 @@
     ASSERT_TRUE(stream.Read(bytes, sizeof bytes, 1000, &got).ok());
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(bytes[0], 0x12);
+    ExpectAnswerInPieces<size_t>(stream, connection.printer());
+    ExpectLateAnswer<size_t>(stream, connection.printer());
     connection.ClosePrinter();
     EXPECT_EQ(stream.Read(bytes, sizeof bytes, 1000, &got).error, PlatformError::DeviceGone);
     EXPECT_EQ(got, 0u);
@@ -94,7 +148,11 @@
     std::unique_ptr<ByteStream> pipe;
     ASSERT_TRUE(Env::Default()->OpenStream(fifo, &pipe).ok());
     ASSERT_NE(pipe, nullptr);
+    // As with the file, a read of zero bytes already tells that no answer can come.
+    got = 99;
+    EXPECT_EQ(pipe->Read(bytes, 0, 0, &got).error, PlatformError::Unsupported);
     EXPECT_EQ(pipe->Read(bytes, sizeof bytes, 10, &got).error, PlatformError::Unsupported);
+    EXPECT_EQ(got, 0u);
     pipe.reset();
     close(reader);
 }
